Reading an integer written with a fraction or exponent can give the wrong answer without any failure. As a 64-bit integer, "9007199254740993.0" comes back one too small, and "-9223372036854775809.0" is accepted as the minimum although it is out of range. "9223372036854775807.0" is refused although it fits. "1.00000000000000000001" passes as 1 for both integer widths, although it is not integral. Such texts should give exactly the integer they name, or be reported as absent when that number is not integral or does not fit. A stored identifier or timestamp must not change silently. Ordinary texts such as "8.0" and "1e2" must keep working.

parseInteger has two stages. It first tries std::from_chars on the whole text, and that answer is exact. If characters are left over or an error is reported, it reads the text with parseReal<double>, checks that std::trunc leaves the value unchanged, compares it with the bounds of I and casts it. The second stage is what allows "8.0" and "1e2", and it is where the error handling goes wrong: each check looks at the rounded double and not at the number in the text.

A double carries 53 significant bits, so above 2^53 it cannot represent every int64_t. For "9007199254740993.0", std::from_chars stops at the point, and parseReal<double> yields 9007199254740992, because the odd neighbour has no double of its own. That value is integral and within the bounds, so the function returns 9007199254740992 and the caller has no sign that a digit changed.

The range check suffers in the same way at both ends. "9223372036854775807.0" rounds up to 2^63, which meets the condition *real >= high, so a number that fits is refused. "-9223372036854775809.0" rounds to -2^63, which is not below low, so a number that does not fit is returned as the minimum. The comment saying that the bounds are exact doubles is right, but the value compared with them is no longer exact.

Integrality is also lost before it is tested. "1.00000000000000000001" becomes 1.0, std::trunc sees nothing wrong, and the result is 1 even for int32_t. The header promises that the extra forms are accepted for an integral number, so this text should be absent.

The smallest remedy would be to refuse any double beyond 2^53. That would stop the silent change, but it would also refuse "1e18", which is a correct int64_t today, and it would do nothing for the text just above 1. Reading into long double is no better, because its width depends on the platform. I prefer to work from the decimal digits, since they hold the whole answer. parseReal<double> stays as the judge of whether the text is a number at all, and std::isfinite turns away NaN and the infinities, including the other spellings that the spelledOut test lets through.

The exact step takes the mantissa without its sign, notes how many digits stand before the point, and drops the point together with the leading and trailing zeros. That count, less the leading zeros dropped, plus the exponent, less the number of digits kept, is the number of zeros to append. If it is negative, a fraction remains and the answer is absent. Otherwise I append the zeros, restore the sign and give the text to std::from_chars for type I, whose own range error replaces the comparison with low and high. For "9007199254740993.0" there are 16 digits before the point and 16 kept, so no zeros are appended and the result is 9007199254740993. For "1.00000000000000000001" there is one digit before the point and 21 are kept, so the count is -20 and the text is refused.

Zero needs its own exit. When stripping leaves no digits, the value is 0 whatever the exponent says, so I return it before reading the exponent; "0e400" therefore still gives 0. For the rest, the exponent may begin with a plus sign, which std::from_chars does not accept, so that sign has to be skipped. An exponent that does not fit an int is reported as absent. The appended zeros cannot grow without limit, because a finite double has at most 309 digits before its point, and the range check in parseReal refuses a nonzero mantissa that reads as zero or infinity.

hasNonZeroMantissa already cuts the text at the exponent, so both users can share that cut. Leaving the sign out makes no difference there, since it only looks for digits from 1 to 9. Plain integers still leave through the first std::from_chars, so the temporary string is built only for the less common forms. The integer reads in the JSON reader go through parseInt32 and parseInt64, and they need no change because the result is still an optional.

Tests should pin the values around 2^53 and both ends of int64_t, each written with ".0", along with the refusal one step past each end. They should also cover "1.00000000000000000001" for both widths, and keep "8.0", "1e2", "1e+2", "100e-2", "0.05e2" and "-0.0" as accepted texts. "1e-2", "NaN" and "inf" should remain absent for integers.

@@ -20,9 +20,27 @@
   return std::string(buffer, result.ptr);
 }
 
+// The part before the exponent: the digits and the decimal point, without the sign.
+std::string_view mantissaOf(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  return text.substr(0, text.find_first_of("eE"));
+}
+
+// The power of ten after the "e", or 0 when there is none. Absent when it does not fit an int.
+std::optional<int> exponentOf(std::string_view text) {
+  const size_t at = text.find_first_of("eE");
+  if (at == std::string_view::npos) return 0;
+  text.remove_prefix(at + 1);
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);  // from_chars takes no plus
+  int exponent = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), exponent);
+  if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
+  return exponent;
+}
+
 // Any digit other than 0 before the exponent: the text names a number that is not zero.
 bool hasNonZeroMantissa(std::string_view text) {
-  const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+  const std::string_view mantissa = mantissaOf(text);
   return std::any_of(mantissa.begin(), mantissa.end(), [](char c) { return c >= '1' && c <= '9'; });
 }
 
@@ -46,19 +64,40 @@
   return value;
 }
 
+// The integer named by a text that parseReal has read as finite, taken from its digits: a double
+// would round it. Absent when the number is not integral or is outside the range of I.
+template <class I>
+std::optional<I> exactInteger(std::string_view text) {
+  std::string digits(mantissaOf(text));
+  // Digits before the point, counted from the first one that is not 0 (so 0.05 has -1).
+  auto whole = static_cast<int64_t>(std::min(digits.find('.'), digits.size()));
+  digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+  const size_t leading = std::min(digits.find_first_not_of('0'), digits.size());
+  digits.erase(0, leading);
+  whole -= static_cast<int64_t>(leading);
+  if (digits.empty()) return I{0};
+  digits.erase(digits.find_last_not_of('0') + 1);
+  const std::optional<int> exponent = exponentOf(text);
+  if (!exponent) return std::nullopt;
+  const int64_t zeros = whole + *exponent - static_cast<int64_t>(digits.size());
+  if (zeros < 0) return std::nullopt;  // a fraction remains
+  digits.append(static_cast<size_t>(zeros), '0');
+  if (text.front() == '-') digits.insert(0, "-");
+  I value{};
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
 template <class I>
 std::optional<I> parseInteger(std::string_view text) {
   I value{};
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec == std::errc() && ptr == text.data() + text.size()) return value;
-  if (isNonFiniteText(text)) return std::nullopt;
-  auto real = parseReal<double>(text);
-  if (!real || std::trunc(*real) != *real) return std::nullopt;
-  // The bounds are exact doubles: -2^31 / -2^63 and 2^31 / 2^63.
-  constexpr double low = static_cast<double>(std::numeric_limits<I>::min());
-  constexpr double high = -low;
-  if (*real < low || *real >= high) return std::nullopt;
-  return static_cast<I>(*real);
+  // The double only tells whether the text is a finite number; it is too coarse to be the answer.
+  const auto real = parseReal<double>(text);
+  if (!real || !std::isfinite(*real)) return std::nullopt;
+  return exactInteger<I>(text);
 }
 
 }  // namespace
